The owner-lookup codec writes the byte positions of its multi-byte fields as bare numbers, once in each encoder and again in the matching decoder. A position changed on one side only would compile and then misread a uid, a pid or a text length.

Please make each of these positions have a single definition in the code that both directions use. The build should also fail if the last field of a request or of a reply header stops ending exactly at the declared size. This is a cleanup: the bytes sent and the messages accepted must stay exactly as they are.

The codec has two pairs of functions that must agree on where every field sits. EncodeRequest puts uid at 4, inode at 8, pid at 16 and processes at 20, and DecodeRequest gets them from the same four numbers typed a second time. The reply pair does the same with errnum at 4, pid at 8, the two lengths at 12 and 14, the start time at 16 and the layout entries from 24. Nothing in the code ties one copy to the other.

The cause is simply that Put and Get take a plain offset, so any number of the right type compiles. If someone moves a field in EncodeReply and forgets DecodeReply, the compiler has no objection. The number 16 is also used for two purposes in DecodeReply: it is where startTime is read, and it is where the loop starts that demands zero bytes in a reply without marks. Those two uses have to move together, but the bare number does not say so.

I want one constant per multi-byte field, named after the message and the field, placed beside the flag constants at the top. Both the encoder and the decoder then pass the same name to Put and Get. A mismatch between the two sides would then require using the wrong name, which is much easier to spot in review than a wrong number.

I considered going further and describing each layout once, as a function that visits the fields and is run in a writing or a reading mode. That would remove the paired calls as well. However, the reply has optional marks, a pid and errnum that are cast between signed and unsigned, and lengths that the decoder needs before it builds the reply. A shared visitor would have to carry all of those exceptions, and it would be harder to follow than the straight Put and Get calls. Named offsets fix the duplication that can actually go wrong and leave the control flow alone.

A packed struct copied with memcpy is another option, but it would depend on the host's byte order and on compiler packing. Put writes the least significant byte first by its own definition, so I keep it.

The first four bytes of both messages stay as direct indexes. They are single-byte fields that never go through Put or Get, and their meaning differs between a request and a reply: byte 2 holds the everyone flag in one and the outcome in the other. Naming them too would make the change larger without helping the wide fields, where a wrong offset also overlaps neighbouring fields. The comment above the new constants says where that boundary lies.

EncodeReply carries a comment saying that the header has to reach 24 + 8 * layout.size(). That is a condition the compiler can check, so I turn it into a static_assert that the layout offset plus sizeof(Marks::layout) equals kReplyHeaderSize. With ten 8-byte entries that is 24 + 80 = 104, which matches the declared size. The request gets the same treatment: processes starts at 20 and takes 4 bytes, which gives the 24 of kRequestSize. Equality is the right test rather than "at most", because a gap at the end would also mean that the constants and the declared sizes have drifted apart. The comment above EncodeRequest also repeats the four offsets in prose, so I point it at the constants instead.

Two inputs show that the bytes do not move. For a request with inode 0x0102, the present code calls Put with offset 8 and stores 0x02 at byte 8 and 0x01 at byte 9; with kRequestInodeAt equal to 8 the result is the same. For a reply whose marks have the command "sh" and the executable "/bin/sh", the lengths 2 and 7 go to offsets 12 and 14 today and still do afterwards. The last layout entry, index 9, starts at 24 + 72 = 96 in both versions and ends at 104.

The edge case to keep is the reply without marks. Its zero check now starts at kReplyStartTimeAt, which is still 16, so a non-zero byte at 16 or anywhere up to the end of the header is refused just as before. Function signatures do not change, so the helper, the fuzz target and the tests that call these four functions need no adjustment.

Sharing the offsets does have one consequence for testing. A round trip can no longer reveal a wrong offset by itself, because both directions would move together, and the static_assert only sees the last field of each message. Tests should therefore compare encoded output with literal bytes, for both a request and a reply with marks, using distinct values in each field so that a swap shows up. A frame without marks and with a non-zero byte at 16 should be refused as well. The codec test already compares EncodeRequest output with a known good frame; whether the reply side has an equally literal frame still has to be checked.

@@ -18,6 +18,22 @@
 constexpr uint8_t kHasMarks = 1;
 constexpr uint8_t kHasExecutable = 2;
 
+// Where each field wider than one byte starts; an encoder and its decoder share these. Bytes 0 to 3
+// of both messages are single-byte fields and are indexed directly.
+constexpr std::size_t kRequestUidAt = 4;
+constexpr std::size_t kRequestInodeAt = 8;
+constexpr std::size_t kRequestPidAt = 16;
+constexpr std::size_t kRequestProcessesAt = 20;
+static_assert(kRequestProcessesAt + sizeof(uint32_t) == kRequestSize);
+
+constexpr std::size_t kReplyErrnumAt = 4;
+constexpr std::size_t kReplyPidAt = 8;
+constexpr std::size_t kReplyCommandLengthAt = 12;
+constexpr std::size_t kReplyTextLengthAt = 14;
+constexpr std::size_t kReplyStartTimeAt = 16;
+constexpr std::size_t kReplyLayoutAt = 24;
+static_assert(kReplyLayoutAt + sizeof(Marks::layout) == kReplyHeaderSize);
+
 // Writes the low sizeof(Number) bytes of value at offset, least significant first:
 // Put<uint16_t>(out, 12, 0x0102) stores 0x02 at 12 and 0x01 at 13. The caller sizes out
 // beforehand; nothing here grows it.
@@ -109,8 +125,8 @@
 
 } // namespace
 
-// Byte 0 is the version, 1 the kind, 2 the everyone flag and 3 zero. Then uid sits at 4, inode at
-// 8, pid at 16 and processes at 20, all little-endian; the pid's bits travel as uint32_t.
+// Byte 0 is the version, 1 the kind, 2 the everyone flag and 3 zero. The wider fields follow at the
+// kRequest...At offsets, all little-endian; the pid's bits travel as uint32_t.
 std::optional<std::vector<uint8_t>> EncodeRequest(const Request& request)
 {
     if (!KnownKind(static_cast<uint8_t>(request.kind)) || !RequestFits(request))
@@ -119,10 +135,10 @@
     out[0] = kVersion;
     out[1] = static_cast<uint8_t>(request.kind);
     out[2] = request.everyone ? kEveryone : 0;
-    Put<uint32_t>(out, 4, request.uid);
-    Put<uint64_t>(out, 8, request.inode);
-    Put<uint32_t>(out, 16, static_cast<uint32_t>(request.pid));
-    Put<uint32_t>(out, 20, request.processes);
+    Put<uint32_t>(out, kRequestUidAt, request.uid);
+    Put<uint64_t>(out, kRequestInodeAt, request.inode);
+    Put<uint32_t>(out, kRequestPidAt, static_cast<uint32_t>(request.pid));
+    Put<uint32_t>(out, kRequestProcessesAt, request.processes);
     return out;
 }
 
@@ -136,10 +152,10 @@
     Request request;
     request.kind = static_cast<Kind>(bytes[1]);
     request.everyone = (bytes[2] & kEveryone) != 0;
-    request.uid = Get<uint32_t>(bytes, 4);
-    request.inode = Get<uint64_t>(bytes, 8);
-    request.pid = static_cast<int32_t>(Get<uint32_t>(bytes, 16));
-    request.processes = Get<uint32_t>(bytes, 20);
+    request.uid = Get<uint32_t>(bytes, kRequestUidAt);
+    request.inode = Get<uint64_t>(bytes, kRequestInodeAt);
+    request.pid = static_cast<int32_t>(Get<uint32_t>(bytes, kRequestPidAt));
+    request.processes = Get<uint32_t>(bytes, kRequestProcessesAt);
     // The per-kind field rules run again on the decoded values, so a well-formed but inconsistent
     // request fails here.
     if (!RequestFits(request))
@@ -170,16 +186,14 @@
     out[2] = static_cast<uint8_t>(reply.outcome);
     out[3] = static_cast<uint8_t>(
         (reply.marks ? kHasMarks : 0) | (reply.marks && reply.marks->executable ? kHasExecutable : 0));
-    Put<uint32_t>(out, 4, static_cast<uint32_t>(reply.errnum));
-    Put<uint32_t>(out, 8, static_cast<uint32_t>(reply.pid));
-    Put<uint16_t>(out, 12, static_cast<uint16_t>(command.size()));
-    Put<uint16_t>(out, 14, static_cast<uint16_t>(text.size()));
+    Put<uint32_t>(out, kReplyErrnumAt, static_cast<uint32_t>(reply.errnum));
+    Put<uint32_t>(out, kReplyPidAt, static_cast<uint32_t>(reply.pid));
+    Put<uint16_t>(out, kReplyCommandLengthAt, static_cast<uint16_t>(command.size()));
+    Put<uint16_t>(out, kReplyTextLengthAt, static_cast<uint16_t>(text.size()));
     if (reply.marks) {
-        Put<uint64_t>(out, 16, reply.marks->startTime);
-        // Each layout entry takes 8 bytes from offset 24, so the header has to reach 24 + 8 *
-        // layout.size().
+        Put<uint64_t>(out, kReplyStartTimeAt, reply.marks->startTime);
         for (std::size_t i = 0; i < reply.marks->layout.size(); ++i)
-            Put<uint64_t>(out, 24 + 8 * i, reply.marks->layout[i]);
+            Put<uint64_t>(out, kReplyLayoutAt + 8 * i, reply.marks->layout[i]);
     }
     std::memcpy(out.data() + kReplyHeaderSize, command.data(), command.size());
     std::memcpy(out.data() + kReplyHeaderSize + command.size(), text.data(), text.size());
@@ -199,8 +213,8 @@
     const bool hasExecutable = (flags & kHasExecutable) != 0;
     if (hasExecutable && !hasMarks)
         return std::nullopt;
-    const std::size_t commandLength = Get<uint16_t>(bytes, 12);
-    const std::size_t textLength = Get<uint16_t>(bytes, 14);
+    const std::size_t commandLength = Get<uint16_t>(bytes, kReplyCommandLengthAt);
+    const std::size_t textLength = Get<uint16_t>(bytes, kReplyTextLengthAt);
     // The byte count must equal the header plus both lengths, so trailing or missing bytes refuse
     // the reply and the text reads below stay inside the span.
     if (commandLength > kMaxCommand || textLength > kMaxText
@@ -209,14 +223,14 @@
     Reply reply;
     reply.kind = static_cast<Kind>(bytes[1]);
     reply.outcome = static_cast<Outcome>(bytes[2]);
-    reply.errnum = static_cast<int32_t>(Get<uint32_t>(bytes, 4));
-    reply.pid = static_cast<int32_t>(Get<uint32_t>(bytes, 8));
+    reply.errnum = static_cast<int32_t>(Get<uint32_t>(bytes, kReplyErrnumAt));
+    reply.pid = static_cast<int32_t>(Get<uint32_t>(bytes, kReplyPidAt));
     const auto* text = reinterpret_cast<const char*>(bytes.data() + kReplyHeaderSize);
     if (hasMarks) {
         Marks marks;
-        marks.startTime = Get<uint64_t>(bytes, 16);
+        marks.startTime = Get<uint64_t>(bytes, kReplyStartTimeAt);
         for (std::size_t i = 0; i < marks.layout.size(); ++i)
-            marks.layout[i] = Get<uint64_t>(bytes, 24 + 8 * i);
+            marks.layout[i] = Get<uint64_t>(bytes, kReplyLayoutAt + 8 * i);
         marks.command.assign(text, commandLength);
         if (hasExecutable)
             marks.executable = std::string(text + commandLength, textLength);
@@ -227,7 +241,7 @@
         // Without marks there is no command name, and the unused fields stay 0.
         if (commandLength != 0)
             return std::nullopt;
-        for (std::size_t offset = 16; offset < kReplyHeaderSize; ++offset)
+        for (std::size_t offset = kReplyStartTimeAt; offset < kReplyHeaderSize; ++offset)
             if (bytes[offset] != 0)
                 return std::nullopt;
         reply.message.assign(text, textLength);
